The platform decision tests have a single compositor socket to work with, and it always takes connections. No test therefore tells a running compositor from a socket that a crashed one leaves behind, although such a socket must not count as a display. Please cover the refused connection, given by name and by path, and the default display wayland-0 when a compositor does answer there. Also pin down the order of attempts in a Wayland session, a request that overrides the session, and lists whose entries fail for different reasons. The program itself stays as it is.

The fixture's SetUp creates one Unix socket, binds it to wayland-test in the temporary runtime folder and calls listen on it. That socket is the only compositor a test can point to. A display name therefore either leads to a socket that accepts the connection or to no socket at all. The state between the two, where the socket file exists and the connection is refused, never occurs.

That state matters because it is what a crashed compositor leaves behind. A decision that only looked for the socket file would take it for a display, and Qt would then fail at start. PlatformStart.h says that a Wayland compositor must take a connection, and that the program ends with one German line where Qt would call abort(). An implementation that merely tested for existence would give the right answer for both wayland-test and a missing wayland-0, so the present fixture cannot expose it.

The comment in SetUp already holds the key: with bind alone, a connection would be refused. I can therefore produce a dead socket by stopping before listen. I need no second process and no signal, and I do not have to wait for anything. The kernel refuses the connect at once, so the new cases stay as quick and as deterministic as the existing ones.

The natural shape is a fixture helper that takes the socket's name and whether it answers. SetUp calls it once for wayland-test, and a test adds whatever else it needs. The obvious alternative is to create a second, dead socket in SetUp for all tests. I decide against that, because wayland-0 must be missing at one moment and present at the next within the same test. A helper lets the test choose the moment.

The helper uses ASSERT macros, which return only from the function that contains them. A failed bind inside the helper would not stop the calling test by itself, so the calls in test bodies go through ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure there, so the plain call is enough.

The descriptors now need a container. I replace the single listening_ member with a vector, and TearDown closes every entry. Each descriptor goes into the vector right after socket succeeds, before the length check and bind, so a failure further down does not leak it. I also check the result of socket itself, which the present code leaves to show up later as a failed bind.

The backlog needs some attention. Nothing accepts connections, so each successful connect probably stays in the queue of its socket until the descriptor is closed, and the backlog is 4. Every test has its own fixture and therefore a fresh wayland-test, and the new checks ask that socket no more than twice in one test. The wayland-0 socket is asked once. I keep the value 4 and avoid long series of successful checks against one socket.

Two examples show the difference. With requested set to wayland and waylandDisplay unset, the existing check expects »wayland-0« in the refusal, because the folder holds no such file. Once a listening socket of that name exists, the same settings must give the platform wayland. That shows that the fallback name is really looked up in the runtime folder and does not merely appear in the message.

The second example is wayland-dead, a name that is bound but does not listen. The expected reason is "keine Verbindung zur Wayland-Anzeige »wayland-dead«" and the platform is empty. Under the present fixture that display name would give the same kind of message only because the file is missing. With the bound socket in place, the message can only come from the refused connection. For the full path to the same socket I check just the empty platform, since the path form is about how the socket is found and not about the wording.

The session order deserves its own test. The header promises Wayland first in a Wayland session, then X11. With a compositor that answers, the result must be wayland, and an empty request must not change that. With the dead compositor and no DISPLAY, the reasons must be the Wayland refusal, then "; ", then the sentence about DISPLAY. With a free display number such as :90, the second half becomes "keine Verbindung zur Anzeige »:90«". This test needs Qt's Wayland plugin and skips without it.

An explicit request must replace the session's order. Asking for offscreen while a compositor answers is the strict form of that check, because Wayland could start and still must not be chosen. The table of reasons gets the counterpart: a request for vnc in a Wayland session, without any plugins, names vnc and neither wayland nor xcb. An x11 session without plugins names xcb alone. These two rows do not depend on the Wayland plugin.

Lists also need a case where the entries fail in different ways. In the table, keine-plattform;xcb with a free display number must give the missing plugin first and the refused X display second. In the test for the first platform that can start, wayland;xcb;offscreen with a dead compositor and no DISPLAY must reach offscreen. That last check holds without the Wayland plugin too, because Wayland then drops out for another reason, and the comment should say so.

The test for the first platform goes on to check an empty request outside a Wayland session. I reset waylandDisplay before that point, so that the check still runs with the settings it has today. I do not want it to depend on whether a set WAYLAND_DISPLAY could count as a sign of a Wayland session, which would still have to be checked in the implementation.

I leave out an X server that answers. The header says that an X display must take a connection, but whether a bare listening socket would satisfy the implementation, or whether it expects the X handshake, still has to be checked. A fake server would also have to live in the shared /tmp/.X11-unix folder. The expectations I do add rest on the header's description and on message texts that the tests already fix, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * the German reasons why none can start. The settings travel in a struct, so the cases vary
  * displays, plugin folders and the runtime folder without touching the process's environment. The
  * fixture supplies real surroundings for them: a listening socket, Qt's own plugin folder and an
- * empty one. The last test fixes the wording of the line that names the program and the reason.
+ * empty one. A test can add more sockets, among them dead ones that refuse every connection. The
+ * last test fixes the wording of the line that names the program and the reason.
  */
 #include "toolkit/shell/PlatformStart.h"
 
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,20 +52,32 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(runtimeDir_.isValid() && noPlugins_.isValid());
-        listening_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        AddSocket("wayland-test", true);
+    }
+    void TearDown() override {
+        for (const int fd : sockets_) close(fd);
+    }
+
+    // Puts a socket of this name into the runtime folder. One that does not answer stands for the
+    // file a crashed compositor leaves behind: it exists, but refuses every connection.
+    void AddSocket(const std::string& name, bool answers) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        // Kept at once, so that TearDown closes it even when a check below fails.
+        sockets_.push_back(fd);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const std::string path = Runtime() + "/wayland-test";
+        const std::string path = Runtime() + "/" + name;
         // The size must stay below that of sun_path, as the copy takes the closing null too. A
         // very long temporary path fails here instead of overrunning the field.
         ASSERT_LT(path.size(), sizeof address.sun_path);
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        ASSERT_EQ(bind(listening_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         // Nothing here accepts a connection: once the socket listens, the kernel completes a
-        // connect from the backlog. With bind alone it would be refused.
-        ASSERT_EQ(listen(listening_, 4), 0);
-    }
-    void TearDown() override { close(listening_); }
+        // connect from the backlog. With bind alone it is refused.
+        if (!answers) return;
+        ASSERT_EQ(listen(fd, 4), 0);
+    }
 
     std::string Runtime() const { return runtimeDir_.path().toStdString(); }
 
@@ -77,7 +91,7 @@
 
     QTemporaryDir runtimeDir_;
     QTemporaryDir noPlugins_;
-    int listening_ = -1;
+    std::vector<int> sockets_;
 };
 
 TEST_F(PlatformDecisionTest, NamesWhyEachPlatformTriedCannotStart) {
@@ -114,6 +128,22 @@
          "die Qt-Plattform »wayland« ist nicht installiert; die Qt-Plattform »xcb« ist nicht installiert"},
         {"each of a list", with(Settings(false), [](auto& s) { s.requested = "vnc;;xcb:nograb"; }),
          "die Qt-Plattform »vnc« ist nicht installiert; die Qt-Plattform »xcb« ist nicht installiert"},
+        {"a list failing for different reasons",
+         with(Settings(),
+              [&](auto& s) {
+                  s.requested = "keine-plattform;xcb";
+                  s.x11Display = free;
+              }),
+         "die Qt-Plattform »keine-plattform« ist nicht installiert; keine Verbindung zur Anzeige »" + free + "«"},
+        {"X11 session: X11 alone", with(Settings(false), [](auto& s) { s.sessionType = "x11"; }),
+         "die Qt-Plattform »xcb« ist nicht installiert"},
+        {"a request in a Wayland session: the request alone",
+         with(Settings(false),
+              [](auto& s) {
+                  s.sessionType = "wayland";
+                  s.requested = "vnc";
+              }),
+         "die Qt-Plattform »vnc« ist nicht installiert"},
     };
     for (const Case& c : cases) {
         const PlatformDecision decision = DecidePlatform(c.settings);
@@ -135,6 +165,14 @@
     // An unset display falls back to wayland-0, which the temporary folder does not hold.
     settings.waylandDisplay.reset();
     EXPECT_EQ(DecidePlatform(settings).reasons, "keine Verbindung zur Wayland-Anzeige »wayland-0«");
+    // Once a compositor answers under that name, the same settings can start.
+    ASSERT_NO_FATAL_FAILURE(AddSocket("wayland-0", true));
+    EXPECT_EQ(DecidePlatform(settings).platform, "wayland");
+    // A socket file alone is no compositor: this one exists and refuses the connection.
+    ASSERT_NO_FATAL_FAILURE(AddSocket("wayland-dead", false));
+    settings.waylandDisplay = "wayland-dead";
+    EXPECT_EQ(DecidePlatform(settings).platform, "");
+    EXPECT_EQ(DecidePlatform(settings).reasons, "keine Verbindung zur Wayland-Anzeige »wayland-dead«");
     settings.waylandDisplay = "wayland-test";
     // The socket still exists, but a bare name cannot be found without the runtime folder.
     settings.runtimeDir.reset();
@@ -145,6 +183,8 @@
     settings.runtimeDir.reset();
     settings.waylandDisplay = Runtime() + "/wayland-test";
     EXPECT_EQ(DecidePlatform(settings).platform, "wayland") << "a path needs no runtime folder";
+    settings.waylandDisplay = Runtime() + "/wayland-dead";
+    EXPECT_EQ(DecidePlatform(settings).platform, "") << "a path must lead to a compositor that answers";
     settings.waylandDisplay.reset();
     settings.waylandSocket = true;
     EXPECT_EQ(DecidePlatform(settings).platform, "wayland") << "a handed-down connection is not spent on asking";
@@ -156,9 +196,44 @@
     // the entry's capital and its option as given.
     settings.requested = "keine-plattform;Offscreen:fontengine=freetype;xcb";
     EXPECT_EQ(DecidePlatform(settings).platform, "Offscreen:fontengine=freetype");
+    // A refused connection and a missing display are passed over like a missing plugin. Without
+    // Qt's Wayland plugin the first entry drops out for that reason, and the answer is the same.
+    ASSERT_NO_FATAL_FAILURE(AddSocket("wayland-dead", false));
+    settings.waylandDisplay = "wayland-dead";
+    settings.requested = "wayland;xcb;offscreen";
+    EXPECT_EQ(DecidePlatform(settings).platform, "offscreen");
+    settings.waylandDisplay.reset();
     settings.requested = "";  // as if unset: X11 outside a Wayland session
     settings.x11Display.reset();
     EXPECT_EQ(DecidePlatform(settings).reasons, "keine Anzeige angegeben (DISPLAY ist nicht gesetzt)");
+}
+
+TEST_F(PlatformDecisionTest, AWaylandSessionTriesTheCompositorAndThenX11) {
+    // Without the plugin Wayland would drop out before any compositor is asked.
+    if (!WaylandPluginInstalled()) GTEST_SKIP() << "Qt's Wayland plugin (qt6-wayland) is not installed";
+    const std::string free = FreeXDisplay();
+    ASSERT_FALSE(free.empty());
+    ASSERT_NO_FATAL_FAILURE(AddSocket("wayland-dead", false));
+    PlatformSettings settings = Settings();
+    settings.sessionType = "wayland";
+    settings.waylandDisplay = "wayland-test";
+    EXPECT_EQ(DecidePlatform(settings).platform, "wayland");
+
+    // With a dead compositor X11 has its turn, and the reasons stand in that order.
+    settings.waylandDisplay = "wayland-dead";
+    EXPECT_EQ(DecidePlatform(settings).reasons,
+              "keine Verbindung zur Wayland-Anzeige »wayland-dead«; "
+              "keine Anzeige angegeben (DISPLAY ist nicht gesetzt)");
+    settings.x11Display = free;
+    EXPECT_EQ(DecidePlatform(settings).reasons,
+              "keine Verbindung zur Wayland-Anzeige »wayland-dead«; keine Verbindung zur Anzeige »" + free + "«");
+
+    settings.waylandDisplay = "wayland-test";
+    settings.requested = "";
+    EXPECT_EQ(DecidePlatform(settings).platform, "wayland") << "an empty request leaves the session's order";
+    // Wayland could start here, but it was not asked for.
+    settings.requested = "offscreen";
+    EXPECT_EQ(DecidePlatform(settings).platform, "offscreen");
 }
 
 TEST(PlatformStartLineTest, NamesTheProgramAndEndsInAFullStop) {
